The handlers for replies to player requests (PresentMoney, MinusScoreToZero, ChangePoser, Buy and ModifyPassword) each spell out the same reply rules: status 1 is accepted, status 2 is refused with a reason in field 3. The check for the player's own user id is also written twice, and the step that updates both panels three times. A correction to any of these rules can easily miss a copy. Please rewrite these handlers, and the own-id check in QKMJBiSai, so that each rule is stated once. Notices, room state, forwarded lines and their order must stay exactly as they are.

Five handlers here begin the same way. PresentMoneyAnalyse, MinusScoreToZeroAnalyse, ChangePoserAnalyse, BuyAnalyse and ModifyPasswordAnalyse each read field 1 into `status`. On 2 they pass field 3 to RoomRefusalCode with their own word and post the resulting notice. On 1 they do their real work. Any other status falls through both branches and does nothing. That is one protocol rule written out five times, and the only part that varies is the word.

The cost is in maintenance, because nothing is wrong with the results today. The numbers 1, 2 and 3 carry the meaning, and no comment in these handlers explains them. Someone who corrects how a refusal is read has to find five copies, and a missed copy still compiles. It would show up only as a wrong or absent notice for one kind of request.

Two smaller rules are repeated in the same handlers. The three that change a user's record all end with ForwardToRoomPanel followed by ForwardToTablePanel. ModifyPasswordAnalyse and QKMJBiSaiAnalyse both reject user id 0 and any id other than `global_.account.userId`. The zero test matters, because a field without digits reads as 0, and the account id is probably also 0 before a login. I want that reason written beside the check, once.

The main piece is a small value, RequestReply, filled by ReadReply from the line and the word. It holds `accepted` and a `notice` code that starts at -1. Status 1 sets `accepted`, status 2 sets `notice` from RoomRefusalCode, and any other status leaves both at their defaults. Each handler then posts `reply.notice` and does its work inside `if (reply.accepted)`.

Posting without first testing for a refusal needs some care. PostRoomNotice is documented to post nothing for a negative code, and RoomRefusalCode already returns -1 for a reason the scene has no notice for. So today's handlers already hand -1 to PostRoomNotice in that case. An accepted reply now takes the same harmless path, and the handlers need no branch of their own for refusals.

I considered a helper that posts the notice itself and returns only a bool, which would be shorter at the call site. PostRoomNotice is a private member of CMsgProcessor, though, so a free function in this file cannot call it, and a new private member would have to be declared in the class header. Returning the code keeps the whole change inside this file, and it leaves the posting visible in each handler.

Another possibility is to take the word from field 0 of the line instead of passing it in. I keep the explicit literal. Each handler already names its word, and taking it from the line would make the refusal notice depend on text that the handlers do not currently use. The literal also lets a search for "Buy" or "ChangePoser" lead straight to its handler.

ForwardToRoomPanel and ForwardToTablePanel are public, so a free function taking the processor can call both of them. ForwardToBothPanels does so with the room panel first, which is the present order in all three handlers. It is meant only for lines that change a user's record. RoomChatAnalyse and TableChatAnalyse address one panel each, and they have no reason to use it.

IsOwnUserId takes the account and an id, and it is true only for a non-zero id equal to the account's. That is the exact negation of the present test, `userId == 0 || userId != global_.account.userId`, so both callers return early when it is false. In QKMJBiSaiAnalyse the game and room type check still comes first. In ModifyPasswordAnalyse the password is still stored before kNoticePasswordChanged is posted.

Take `PresentMoney|1|7|900|12|400` as an example. Today `status` is 1, so user 7 gets 900 coins, user 12 gets 400, and the line goes to the room panel and then the table panel. With the new lines `accepted` is true and `notice` stays -1, so nothing is shown. The same two SetUserCoins calls then run, followed by the same two forwards. If the status is 3 instead, neither version changes or posts anything.

For `ModifyPassword|1|0|abc` the present code reads user id 0 and returns before it touches the password. The new code gets false from IsOwnUserId and returns at the same point. With status 2 and some reason word in field 3, both versions post the code that RoomRefusalCode gives for that word under "ModifyPassword", and the stored password is left alone. An unknown reason gives -1, so nothing is shown either way.

The work done for an accepted reply keeps its present form. MinusScoreToZeroAnalyse and ChangePoserAnalyse still return without forwarding when FindUser gives null, and ChangePoserAnalyse still subtracts with SaturatingSub. For `ChangePoser|1|7|50|3` and a user 7 holding 200 coins, the result is 150 coins and pose 3 before and after. BuyAnalyse still removes the user named in field 2 and forwards nothing.

ReadReply takes its word as std::string_view, which is the type RoomRefusalCode expects, so I include <string_view> directly and do not depend on another header bringing it in. The helpers go into the existing unnamed namespace beside MovieShowsTableChat. No signature of a CMsgProcessor member changes, so the code that calls these handlers is unaffected.

Tests should pin the equivalence for each of the five words. A refusal with a known reason posts its notice and leaves the room state alone, a refusal with an unknown reason posts nothing, and a status such as 0 or 3 has no effect. An accepted reply should post no refusal notice. For the own-id rule, the cases are id 0, another user's id and the player's own id, for both ModifyPassword and QKMJBiSai. One case should also check that both panels receive an accepted PresentMoney line.

@@ -1,6 +1,8 @@
 // The room handlers for chat, money and account changes, invitations, the
 // match's real-name request and the broadcasts over the room scene. All run
 // with the state lock held by the room dispatcher.
+#include <string_view>
+
 #include "client/core/handler_support.h"
 #include "client/core/msg_processor.h"
 #include "client/core/room_handlers.h"
@@ -13,6 +15,37 @@
 
 bool MovieShowsTableChat(int gameId) {
     return gameId == 326 || gameId == 119 || gameId == 329;
+}
+
+// What the reply to a request says. Field 1 of its line is the status: 1
+// accepted, 2 refused for the reason word in field 3.
+struct RequestReply {
+    bool accepted = false;
+    int notice = -1;  // the refusal's notice code; -1 shows nothing
+};
+
+// Reads the reply to a request of |word|. A line with any other status is
+// neither accepted nor refused and so has no effect.
+RequestReply ReadReply(const CString& line, std::string_view word) {
+    RequestReply reply;
+    const int status = LineInt(line, 1);
+    if (status == 1)
+        reply.accepted = true;
+    else if (status == 2)
+        reply.notice = RoomRefusalCode(word, LineField(line, 3));
+    return reply;
+}
+
+// True for the player's own user id. Id 0 is what a field without a number
+// reads as, so it never counts, not even while the account has no id yet.
+bool IsOwnUserId(const StructAccount& account, int userId) {
+    return userId != 0 && userId == account.userId;
+}
+
+// A line that changed a user's record goes to both panels, the room's first.
+void ForwardToBothPanels(CMsgProcessor& processor, const CString& line) {
+    processor.ForwardToRoomPanel(line);
+    processor.ForwardToTablePanel(line);
 }
 
 }  // namespace
@@ -36,60 +69,50 @@
 }
 
 void CMsgProcessor::PresentMoneyAnalyse(const CString& line) {
-    const int status = LineInt(line, 1);
-    if (status == 2) {
-        PostRoomNotice(RoomRefusalCode("PresentMoney", LineField(line, 3)));
-    } else if (status == 1) {
+    const RequestReply reply = ReadReply(line, "PresentMoney");
+    PostRoomNotice(reply.notice);
+    if (reply.accepted) {
         global_.roomState.SetUserCoins(LineInt(line, 2), LineInt(line, 3));
         global_.roomState.SetUserCoins(LineInt(line, 4), LineInt(line, 5));
-        ForwardToRoomPanel(line);
-        ForwardToTablePanel(line);
+        ForwardToBothPanels(*this, line);
     }
 }
 
 void CMsgProcessor::MinusScoreToZeroAnalyse(const CString& line) {
-    const int status = LineInt(line, 1);
-    if (status == 2) {
-        PostRoomNotice(RoomRefusalCode("MinusScoreToZero", LineField(line, 3)));
-    } else if (status == 1) {
+    const RequestReply reply = ReadReply(line, "MinusScoreToZero");
+    PostRoomNotice(reply.notice);
+    if (reply.accepted) {
         StructUser* user = global_.roomState.FindUser(LineInt(line, 2));
         if (user == nullptr) return;
         user->coins = LineInt(line, 3);
         user->skill = LineInt(line, 4);
-        ForwardToRoomPanel(line);
-        ForwardToTablePanel(line);
+        ForwardToBothPanels(*this, line);
     }
 }
 
 void CMsgProcessor::ChangePoserAnalyse(const CString& line) {
-    const int status = LineInt(line, 1);
-    if (status == 2) {
-        PostRoomNotice(RoomRefusalCode("ChangePoser", LineField(line, 3)));
-    } else if (status == 1) {
+    const RequestReply reply = ReadReply(line, "ChangePoser");
+    PostRoomNotice(reply.notice);
+    if (reply.accepted) {
         StructUser* user = global_.roomState.FindUser(LineInt(line, 2));
         if (user == nullptr) return;
         user->coins = SaturatingSub(user->coins, LineInt(line, 3));
         user->pose = LineInt(line, 4);
-        ForwardToRoomPanel(line);
-        ForwardToTablePanel(line);
+        ForwardToBothPanels(*this, line);
     }
 }
 
 void CMsgProcessor::BuyAnalyse(const CString& line) {
-    const int status = LineInt(line, 1);
-    if (status == 2)
-        PostRoomNotice(RoomRefusalCode("Buy", LineField(line, 3)));
-    else if (status == 1)
-        global_.roomState.RemoveUser(LineInt(line, 2));
+    const RequestReply reply = ReadReply(line, "Buy");
+    PostRoomNotice(reply.notice);
+    if (reply.accepted) global_.roomState.RemoveUser(LineInt(line, 2));
 }
 
 void CMsgProcessor::ModifyPasswordAnalyse(const CString& line) {
-    const int status = LineInt(line, 1);
-    if (status == 2) {
-        PostRoomNotice(RoomRefusalCode("ModifyPassword", LineField(line, 3)));
-    } else if (status == 1) {
-        const int userId = LineInt(line, 2);
-        if (userId == 0 || userId != global_.account.userId) return;
+    const RequestReply reply = ReadReply(line, "ModifyPassword");
+    PostRoomNotice(reply.notice);
+    if (reply.accepted) {
+        if (!IsOwnUserId(global_.account, LineInt(line, 2))) return;
         // Later reconnects log in with the new password.
         global_.account.password = LineField(line, 3);
         PostRoomNotice(kNoticePasswordChanged);
@@ -111,8 +134,7 @@
 void CMsgProcessor::QKMJBiSaiAnalyse(const CString& line) {
     const CRoomState& room = global_.roomState;
     if (room.gameId != 115 || (room.roomType != 3 && room.roomType != 4)) return;
-    const int userId = LineInt(line, 2);
-    if (userId == 0 || userId != global_.account.userId) return;
+    if (!IsOwnUserId(global_.account, LineInt(line, 2))) return;
     // Without a room window the request waits for it (OnRoomWindowReady)
     // rather than holding this thread and the state lock.
     HWND roomWnd = global_.hRoomDlg.load();
